Movement along a BezierPath is meant to keep an even speed, but between two stored distance samples PointAt assumes that the curve parameter grows evenly with distance. Where control points sit on or near a waypoint, the point therefore speeds up within each stretch and drops back at the next sample, which can show on long paths and slow tweens. Distances are also summed from straight chords, which cut corners on bends. PointAt should follow true distance inside a stretch as well, and path length and waypoint fractions should reflect the curve itself. Slightly different values there are acceptable.

The class promises that a given share of the path is the same share of its length. The constructor approximates this by sampling each leg and adding up the straight distances between neighbouring samples. PointAt then turns a distance into a parameter by computing within, the share of the stretch already covered, and setting t to (sample - 1 + within) / kSamplesPerLeg. That is right at the samples, but between them it holds only if the curve moves at constant speed in t.

A cubic curve rarely does that. Take one leg that starts at the origin, has both control points at the origin too, and ends at (1000, 0, 0). Its x position is 1000 * t³. Between samples 63 and 64 the distance goes from about 953.85 to 1000. For the distance halfway between them, about 976.93, the present formula gives t = 63.5 / 64 = 0.9921875, and LegPoint places the point at about 976.75. It lags by roughly 0.18 units.

The speed is the more noticeable symptom. In that last stretch the point starts about 1.6 percent too slow and ends about 1.6 percent too fast, then repeats the pattern in any similar stretch. Between samples 1 and 2 it is far worse in relative terms: the pace starts at about 43 percent of the average and ends at about 171 percent. That stretch is very short here, but it grows with the path, and a slow tween can spend several frames inside one.

The table has a smaller error of its own. A chord is never longer than the arc it spans, so a bent leg measures slightly short. On a gentle bend this is tiny, but it is larger where the curve turns sharply within a stretch. Chords are also differences of nearly equal positions, so far from the origin they pick up float rounding. The derivative of a cubic depends only on differences between its control points, so I prefer to integrate its length. LegSpeed gives that length, and StretchLength integrates it with three-point Gauss-Legendre quadrature. On the example leg the speed is a quadratic in t, which this rule integrates exactly apart from rounding.

Raising kSamplesPerLeg is the obvious alternative, but it only shrinks the sawtooth, costs memory for every path and adds more rounded chords to the sum. Bending the interpolation with the speeds at both ends of a stretch would be cheap, but it behaves badly where the speed falls to zero, which is exactly the case that matters most. Solving for the parameter uses the same measure as the table, so both agree at the ends of a stretch, and the table keeps its layout of 65 entries per leg.

In PointAt I keep the present formula as the first guess and follow it with Newton steps. For the example, the guess measures about 0.18 units short and the speed there is about 2953 units per unit of t. One step therefore moves t to about 0.99225, which puts x at about 976.93, well within the tolerance of 0.001 units for a path of that length. The tolerance is one millionth of length_, a few times coarser than the spacing of floats near the end of the table, because chasing a smaller error would only chase rounding.

Newton alone is unsafe where a control point coincides with a waypoint, since the speed there is zero and the step becomes infinite or overshoots. I therefore keep a bracket from low to high around the answer and take its midpoint whenever a step does not land strictly inside it. The loop stops after at most eight steps, so a sharp reversal inside a stretch cannot hold up a frame. When the wanted distance is exactly a sample, within is 1, the guess is already that sample's parameter, and the first measurement differs only by rounding. The loop then ends at once, so waypoints are still hit.

Callers will notice small numeric shifts. length() now reports an integrated length, and FractionAtWaypoint reads the same table, so its results can move slightly when legs bend. The path tween uses PointAt for its positions and gets the steadier pace without any change. PointAt also costs more: each measurement takes three speed evaluations and each step one more, which seems acceptable for something that probably runs about once per tween per frame. The comment at the top describes sampling with LegPoint, so it has to describe the new scheme.

A test should pin down the pace inside a single stretch. With the example leg, several equal increments of fraction between samples 63 and 64 should give equal distances within a small tolerance, and a fraction of 0.976927 should land near x = 976.927 and not 976.745. Another case should place control points on both waypoints of a leg and check the positions just after the start and just before the end, where the speed approaches zero. The existing tests already require PointAt(FractionAtWaypoint(i)) to come within 1e-3 of each waypoint of a curved path, and that must keep holding.

@@ -1,30 +1,55 @@
 /*
- * Walks a chain of cubic curves at an even speed by measuring them once. The constructor samples
- * each leg with LegPoint and stores the running distance in distances_; PointAt searches that
- * table for the distance wanted and turns the index found back into a leg and a curve parameter.
+ * Walks a chain of cubic curves at an even speed by measuring them once. The constructor cuts each
+ * leg into stretches, integrates the speed of the curve over each and stores the running distance
+ * in distances_; PointAt searches that table for the distance wanted, turns the index found back
+ * into a leg and a stretch, and solves for the curve parameter inside that stretch.
  * FractionAtWaypoint reads the same table, so the two agree on where a leg ends.
  */
 #include "engine/tween/bezier_path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr int kMaxRefineSteps = 8;
+// As a share of the path's length; a few times coarser than what a float can tell apart.
+constexpr float kDistanceTolerance = 1e-6f;
+
+// How fast the point moves as t grows: the length of the curve's derivative.
+float LegSpeed(glm::vec3 from, const BezierLeg& leg, float t) {
+  const float u = 1 - t;
+  return 3 * glm::length(u * u * (leg.control1 - from) + 2 * u * t * (leg.control2 - leg.control1) +
+                         t * t * (leg.end - leg.control2));
+}
+
+// The curve's length between two parameters, by three-point Gauss-Legendre quadrature.
+float StretchLength(glm::vec3 from, const BezierLeg& leg, float t0, float t1) {
+  const float half = (t1 - t0) / 2;
+  const float middle = t0 + half;
+  const float offset = half * 0.7745967f;  // sqrt(3 / 5)
+  const float outer = LegSpeed(from, leg, middle - offset) + LegSpeed(from, leg, middle + offset);
+  return half * (5 * outer + 8 * LegSpeed(from, leg, middle)) / 9;
+}
+
+}  // namespace
 
 BezierPath::BezierPath(glm::vec3 start, std::vector<BezierLeg> legs) : start_(start), legs_(std::move(legs)) {
   constexpr std::size_t perLeg = kSamplesPerLeg + 1;
   distances_.reserve(legs_.size() * perLeg);
   float walked = 0;
   for (std::size_t leg = 0; leg < legs_.size(); ++leg) {
-    glm::vec3 last = LegPoint(leg, 0);
+    const glm::vec3 from = waypoint(leg);
     // Each leg stores its own first sample, repeating the distance at the previous leg's end. Leg
     // k therefore begins at index k * 65, and PointAt can split an index into leg and sample by
     // division.
     distances_.push_back(walked);
     for (int i = 1; i <= kSamplesPerLeg; ++i) {
-      const glm::vec3 here = LegPoint(leg, static_cast<float>(i) / kSamplesPerLeg);
-      walked += glm::distance(last, here);
+      walked += StretchLength(from, legs_[leg], static_cast<float>(i - 1) / kSamplesPerLeg,
+                              static_cast<float>(i) / kSamplesPerLeg);
       distances_.push_back(walked);
-      last = here;
     }
   }
   length_ = walked;
@@ -73,10 +98,23 @@
   const float before = distances_[index - 1];
   const float stretch = distances_[index] - before;
   const float within = stretch > 0 ? (wanted - before) / stretch : 1.0f;
-  // Between two neighbouring samples the parameter is taken to grow evenly with distance. If index
-  // is 10 in leg 0 and the distance wanted lies halfway between samples 9 and 10, t is 9.5 / 64,
-  // about 0.148.
-  const float t = (static_cast<float>(sample - 1) + within) / kSamplesPerLeg;
+  // The first guess takes the parameter to grow evenly with distance between two neighbouring
+  // samples. If index is 10 in leg 0 and the distance wanted lies halfway between samples 9 and 10,
+  // the guess is 9.5 / 64, about 0.148.
+  float t = (static_cast<float>(sample - 1) + within) / kSamplesPerLeg;
+  const glm::vec3 from = waypoint(leg);
+  const float begin = static_cast<float>(sample - 1) / kSamplesPerLeg;
+  float low = begin;
+  float high = static_cast<float>(sample) / kSamplesPerLeg;
+  // Newton steps then correct the guess. A step that leaves the bracket, as it does where the curve
+  // has next to no speed, is replaced by the bracket's middle.
+  for (int step = 0; step < kMaxRefineSteps; ++step) {
+    const float error = StretchLength(from, legs_[leg], begin, t) - (wanted - before);
+    if (std::abs(error) <= kDistanceTolerance * length_) break;
+    (error > 0 ? high : low) = t;
+    const float next = t - error / LegSpeed(from, legs_[leg], t);
+    t = next > low && next < high ? next : (low + high) / 2;
+  }
   return LegPoint(leg, t);
 }
 
